The tests of the screen glue mostly check the plain path: one filled search variable, a browse with its default keys, fields whose names exist. Several documented behaviours that the screens depend on have no check here. These are a yes/no question whose default is yes, several search values together, a filter set after the search's own, form tables placed at an origin, unknown field names, column editor ids, and the browse options for Enter, Esc, tones, unmapped keys and the handler asked first. Please cover them, so that a regression shows up here and not on a screen. Keep every existing check.

The glue is the layer where a business screen is mostly data: a table of fields, a table of filter conditions, a table of columns and a key map. Most of its behaviour therefore sits in defaults and options, and a screen that sets one of them trusts the header's word for it. The present tests run each part once on its main path, which leaves the options without a check in this suite.

The yes/no question shows the pattern on a small scale. The cases include a bare Enter with the default no, and an N and an Esc with the default yes, but no case where the default yes is accepted. Every case with default_yes set to true expects false. A version of ask_yes_no that ignored its default and started from no would pass all of them. Enter alone with default_yes true, expected true, closes that hole, and J with the same default rounds off the pair.

The search filter has a similar gap. The test types ET into X_VERANST and leaves the code blank, so filter_text returns a single condition and the joining is never exercised. With the four operators ALPHA, BETA, GAMMA and ZETA the counts are 2 and, after the member becomes ZE, 1. An implementation that kept just the last filled condition would give the same numbers.

With two values filled the difference becomes visible. If X_VER_CODE holds "2  " and X_VERANST holds "ET", the code condition shows record 002 and the name condition shows BETA and ZETA, so both together show one record. When the name then changes to ZE, the joined filter shows none. The code condition alone would show 1, the name condition alone would show 1, and a join with "or" would show 2. The count 0 therefore identifies the conjunction by itself.

I compare counts there rather than the joined text. The exact blanks around the operator matter to nobody as long as the expression means the right thing, and a count checks the meaning. The single-condition texts are different, because they are copied from the table. So the empty search is expected to give an empty text, and a limit of 2.5 is expected to give exactly VER_LIM>=X_VER_LIM. The numeric condition is only compared as text, so the test does not depend on the table's limit field.

FilterScope promises to clear the filter on the way out only when it is still the one it set. The present test covers the ordinary clearing but not the exception. If the destructor cleared unconditionally, a filter installed later by another routine would vanish without notice and the area would show records it should hide. The new case sets the search filter, then puts '001'$VER_CODE directly on the area, lets the scope end, and expects that text and a count of 1. It also calls clear() inside the scope and expects all four records again.

The conditions now serve two tests, so I keep them in one constant beside VerSearch, because they name its members. A second copy inside the new test would invite the two to drift apart. The existing search test keeps its checks and reads the shared table instead of its local one.

For forms, two things are missing. One is the origin, which screens need for a table placed at a row or column found at run time. I add the same one-field table twice, bound to two structs, the second time with the origin {2, 10}. A hot key notes the console's row and column in each field, and the test checks the differences, 2 rows and 10 columns. Checking the difference avoids fixing where exactly the form rests its cursor within a field. The typed AB and CD must also land in their own structs, which shows that the two placements stay separate.

The other is unknown names. A table is text, so a misspelt field name compiles and only shows when the form is built. The header documents db::DbError for a field that the work area lacks and std::out_of_range for a variable that the list lacks. It also documents std::out_of_range for asking the returned FormFields for a name that its table did not add. For the last one VER_CODE is the sharper probe, because it exists in the operator table but not in this form. I build the failing tables on separate forms, so that the form under read() is not touched by a half-finished call.

The browse test uses the defaults with one mapped key. It is careful about the edge tone, expecting 3 tones from one Up at the top and two Downs past the bottom, and that gives me a baseline. With edge_tone reset, a similar run past both ends must end on GAMMA with no tone at all. With esc_leaves off and enter_leaves on, the script Esc, Down, Enter must return key::kEnter with the area on BETA. Had Esc still ended the browse, the result would be key::kEsc and the record ALPHA.

The handler called first needs both of its answers tested. I run the same script, Up, F5, Esc, twice. When it returns no value, the common handling goes on: one tone, one run of the F5 action, and Esc leaves. When it returns a value, the call ends there: no tone, no F5 action, and the browse ends only because the handler itself answers Esc with kAbort. Running both through one loop keeps the contrast in one place.

For keys outside the map I let the other action return kAbort, so that the browse ends on the key that reached it. The script is Enter then F5, with Enter mapped to a counter. The expected result is key::kF5, one counted Enter and one call of other. I deliberately do not count the idle callback, since whether a scripted key counts as already waiting probably depends on the headless back end, and such a check could be right for the wrong reason.

The grid setup would be repeated in every one of these browse cases, so I give it a small helper that opens the operator table, adds three records, goes to the top in natural order and runs the browse. The existing browse test uses it as well, and reads the final record through area 51, which the table test in this suite already pins as the operator area. The columns move beside the helper and carry editor ids, so the existing F5 action can check that editor_of gives the right id for columns 1 and 2. No tone, key or record expectation of that test changes.

Everything here follows from the documented contracts of the headers, so the cases should hold with the program as it stands. The one assumption I would watch is the hot key inside a form: it must fire while the cursor is in the active field. The record form test already relies on a hot key during read(), and the console defines its output position as the place where the cursor shows, so I am comfortable with that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog.h"
@@ -50,6 +53,8 @@
   const Case cases[] = {
       {"J{Enter}", false, true},
       {"{Enter}", false, false},
+      {"{Enter}", true, true},  // Enter alone takes the default
+      {"J{Enter}", true, true},
       {"N{Enter}", true, false},
       {"{Esc}", true, false},  // Esc answers no, whatever the default
       {"{Esc}", false, false},
@@ -101,7 +106,9 @@
   constexpr FormLabel kLabels[] = {{6, 4, "VERANST:"}};
   constexpr FormItem kItems[] = {{6, 16, "VERANST", "@!"}};
   say_labels(form, kLabels);
-  add_fields(form, *ver, kItems);
+  const FormFields fields = add_fields(form, *ver, kItems);
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_THROW((void)fields["VER_CODE"], std::out_of_range);  // in the table, not in this form
   form.read();
   lock.release();
   ver->go_to(2);
@@ -109,6 +116,12 @@
   ver->go_to(3);
   EXPECT_EQ(text::rtrim(ver->text("VERANST")), "GAMMA");
   EXPECT_SCREEN_CONTAINS(cs->hs, "VERANST:");
+
+  // A name the table does not have is refused when the form is built.
+  ui::Form wrong(st.console);
+  constexpr FormItem kWrong[] = {{8, 16, "NO_SUCH"}};
+  EXPECT_THROW(add_fields(wrong, *ver, kWrong), db::DbError);
+  EXPECT_THROW((void)record_binding(*ver, "NO_SUCH"), db::DbError);
 }
 
 struct VerSearch {
@@ -121,6 +134,10 @@
     v("X_VER_LIM", X_VER_LIM, 9, 2);
   }
 };
+
+constexpr FilterPart kVerFilter[] = {{"X_VER_CODE", "alltrim(X_VER_CODE)$VER_CODE"},
+                                     {"X_VERANST", "alltrim(X_VERANST)$VERANST"},
+                                     {"X_VER_LIM", "VER_LIM>=X_VER_LIM"}};
 
 TEST(Glue, SearchFormFillsTheStructAndItsFilterNamesTheMembers) {
   auto cs = installed("{Enter}ET{Enter}");
@@ -136,12 +153,9 @@
   form.read();
   EXPECT_EQ(x.X_VERANST.substr(0, 2), "ET");
 
-  constexpr FilterPart kParts[] = {{"X_VER_CODE", "alltrim(X_VER_CODE)$VER_CODE"},
-                                   {"X_VERANST", "alltrim(X_VERANST)$VERANST"},
-                                   {"X_VER_LIM", "VER_LIM>=X_VER_LIM"}};
   {
     FilterScope filter(*ver, st.vars, v);
-    filter.set(filter_text(kParts, v));  // only the filled value counts
+    filter.set(filter_text(kVerFilter, v));  // only the filled value counts
     EXPECT_EQ(filter.text(), "alltrim(X_VERANST)$VERANST");
     EXPECT_EQ(ver->count(), 2u);  // BETA, ZETA
     x.X_VERANST = "ZE";           // the filter reads the member as it is now
@@ -151,6 +165,62 @@
   EXPECT_TRUE(ver->filter_text().empty());
   EXPECT_EQ(ver->count(), 4u);
   EXPECT_FALSE(st.vars.contains("X_VERANST"));
+}
+
+TEST(Glue, FilterJoinsTheFilledVariablesAndSparesALaterFilter) {
+  auto cs = installed();
+  Station& st = cs->st;
+  db::WorkArea* ver = open_table(st, {"VER"});
+  ASSERT_NE(ver, nullptr);
+  add_operators(*ver, {"ALPHA", "BETA", "GAMMA", "ZETA"});
+  VerSearch x;
+  const VarList v = vars_of(x);
+  EXPECT_EQ(filter_text(kVerFilter, v), "");
+  x.X_VER_LIM = 2.5;
+  EXPECT_EQ(filter_text(kVerFilter, v), "VER_LIM>=X_VER_LIM");
+  x.X_VER_LIM = 0;
+  x.X_VER_CODE = "2  ";
+  x.X_VERANST = "ET";
+  {
+    FilterScope filter(*ver, st.vars, v);
+    filter.set(filter_text(kVerFilter, v));
+    EXPECT_EQ(ver->count(), 1u);  // BETA
+    x.X_VERANST = "ZE";           // ZETA has another code
+    EXPECT_EQ(ver->count(), 0u);
+    filter.clear();
+    EXPECT_TRUE(ver->filter_text().empty());
+    EXPECT_EQ(ver->count(), 4u);
+    filter.set(filter_text(kVerFilter, v));
+    ver->set_filter("'001'$VER_CODE");
+  }
+  // The scope cleared only what it had set itself.
+  EXPECT_EQ(ver->filter_text(), "'001'$VER_CODE");
+  EXPECT_EQ(ver->count(), 1u);
+}
+
+TEST(Glue, FormTableCountsFromItsOrigin) {
+  // F2 notes where the cursor stands in each of the two fields.
+  CoreStation cs("{F2}AB{Enter}{F2}CD{Enter}");
+  Station& st = cs.st;
+  std::vector<std::pair<int, int>> at;
+  st.console.bind_hot_key(key::kF2, [&] { at.emplace_back(st.console.row(), st.console.col()); });
+  VerSearch x, y;
+  const VarList upper = vars_of(x);
+  const VarList lower = vars_of(y);
+  ui::Form form(st.console);
+  constexpr FormItem kLine[] = {{6, 16, "X_VER_CODE", "@!"}};
+  add_fields(form, upper, kLine);
+  add_fields(form, lower, kLine, {2, 10});
+  form.read();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1].first - at[0].first, 2);
+  EXPECT_EQ(at[1].second - at[0].second, 10);
+  EXPECT_EQ(text::rtrim(x.X_VER_CODE), "AB");
+  EXPECT_EQ(text::rtrim(y.X_VER_CODE), "CD");
+
+  ui::Form wrong(st.console);
+  constexpr FormItem kWrong[] = {{6, 16, "X_NO_SUCH"}};
+  EXPECT_THROW(add_fields(wrong, upper, kWrong), std::out_of_range);
 }
 
 TEST(Glue, MenuLoopRunsActionsAndComesBackOnTheLastItem) {
@@ -169,31 +239,92 @@
   EXPECT_SCREEN_CONTAINS(cs.hs, "Suchen");
 }
 
-TEST(Glue, BrowseKeyMapWithTheCommonDefaults) {
-  auto cs = installed("{Up}{F5}{Down}{Down}{Down}{Down}{Esc}");
-  Station& st = cs->st;
-  st.g.P_TON = true;
+enum class Cell { Code = 1, Name = 2 };
+
+constexpr BrowseCol kVerCols[] = {{"CODE", "VER_CODE", "", static_cast<int>(Cell::Code)},
+                                  {"VERANSTALTER", "VERANST", "@!", static_cast<int>(Cell::Name)}};
+
+// Browses three operators from the first one; the key that ended it, 0 when
+// the table did not open.
+int browse_operators(Station& st, const BrowseKeys& keys) {
   db::WorkArea* ver = open_table(st, {"VER"});
-  ASSERT_NE(ver, nullptr);
+  EXPECT_NE(ver, nullptr);
+  if (ver == nullptr) return 0;
   add_operators(*ver, {"ALPHA", "BETA", "GAMMA"});
   ver->set_order(0);
   ver->go_top();
+  return run_browse(st, *ver, {6, 2, 16, 60, kVerCols}, keys);
+}
+
+TEST(Glue, BrowseKeyMapWithTheCommonDefaults) {
+  auto cs = installed("{Up}{F5}{Down}{Down}{Down}{Down}{Esc}");
+  Station& st = cs->st;
+  st.g.P_TON = true;
   int f5 = 0;
   BrowseKeys keys;
-  keys.on(key::kF5, [&](ui::Browse&, int column) {
+  keys.on(key::kF5, [&](ui::Browse& grid, int column) {
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(editor_of<Cell>(grid, column), Cell::Code);
+    EXPECT_EQ(editor_of<Cell>(grid, 2), Cell::Name);
     ++f5;
     return ui::Browse::kContinue;
   });
-  constexpr BrowseCol kCols[] = {{"CODE", "VER_CODE"}, {"VERANSTALTER", "VERANST", "@!"}};
-  const int last = run_browse(st, *ver, {6, 2, 16, 60, kCols}, keys);
+  const int last = browse_operators(st, keys);
   EXPECT_EQ(last, key::kEsc);
   EXPECT_EQ(f5, 1);
-  EXPECT_EQ(text::rtrim(ver->text("VERANST")), "GAMMA");
+  EXPECT_EQ(text::rtrim(st.areas.area(51).text("VERANST")), "GAMMA");
   // Up at the top and the two Downs past the bottom sounded the edge tone.
   EXPECT_EQ(cs->hs.backend.tones().size(), 3u);
   EXPECT_SCREEN_CONTAINS(cs->hs, "VERANSTALTER");
 }
 
+TEST(Glue, BrowseOptionsForEnterEscAndTheEdgeTone) {
+  {
+    auto cs = installed("{Esc}{Down}{Enter}");
+    BrowseKeys keys;
+    keys.esc_leaves = false;
+    keys.enter_leaves = true;
+    EXPECT_EQ(browse_operators(cs->st, keys), key::kEnter);
+    EXPECT_EQ(text::rtrim(cs->st.areas.area(51).text("VERANST")), "BETA");
+  }
+  auto cs = installed("{Up}{Down}{Down}{Down}{Esc}");
+  cs->st.g.P_TON = true;
+  BrowseKeys keys;
+  keys.edge_tone.reset();
+  EXPECT_EQ(browse_operators(cs->st, keys), key::kEsc);
+  EXPECT_EQ(text::rtrim(cs->st.areas.area(51).text("VERANST")), "GAMMA");
+  EXPECT_EQ(cs->hs.backend.tones().size(), 0u);
+}
+
+TEST(Glue, BrowseHandsKeysOutsideTheMapToTheOtherAction) {
+  auto cs = installed("{Enter}{F5}");
+  int entered = 0, others = 0;
+  BrowseKeys keys;
+  keys.on(key::kEnter, [&](ui::Browse&, int) { ++entered; return ui::Browse::kContinue; });
+  keys.other = [&](ui::Browse&, int) { ++others; return ui::Browse::kAbort; };
+  EXPECT_EQ(browse_operators(cs->st, keys), key::kF5);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(Glue, BrowseAsksTheFirstHandlerBeforeTonesAndKeys) {
+  for (const bool takes_all : {false, true}) {
+    auto cs = installed("{Up}{F5}{Esc}");
+    Station& st = cs->st;
+    st.g.P_TON = true;
+    int f5 = 0;
+    BrowseKeys keys;
+    keys.on(key::kF5, [&](ui::Browse&, int) { ++f5; return ui::Browse::kContinue; });
+    keys.first = [&](ui::Browse&, int, int) -> std::optional<int> {
+      if (!takes_all) return std::nullopt;  // the common handling goes on
+      if (st.console.last_key() == key::kEsc) return ui::Browse::kAbort;
+      return ui::Browse::kContinue;
+    };
+    EXPECT_EQ(browse_operators(st, keys), key::kEsc) << takes_all;
+    EXPECT_EQ(f5, takes_all ? 0 : 1);
+    EXPECT_EQ(cs->hs.backend.tones().size(), takes_all ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pelora::core
